The test that opens the notification preferences screen and claims that this saves nothing opens it only while signed out, when no save would be sent anyway. It should also catch a save sent by opening the screen as a signed-in diner, so that such a regression is noticed.

OpeningThePreferencesShowsTheHighestStoredCodeAndSavesNothing sets StoredKey::isLogin to false before it shows any screen, and sets it back to true only after the last one has been examined. The final check then expects the service to hold allSeven(1). That flag suits the switch checks, because it stops a refresh from replacing the stored codes. It also undermines the last check: signed out, the screen probably sends no save even when a switch is flipped, so the service's codes stay at 1 whatever opening does.

Suppose a regression made the screen save its codes as it appears. Under the present lines, a record holding allSeven(3) is opened signed out, the save is suppressed, the service still answers allSeven(1), and the test passes. With one more opening after isLogin is true again, the same regression sends 3 for all seven, the service answers allSeven(3), and the comparison with allSeven(1) fails. With the correct screen the answer is still allSeven(1).

I keep the loop signed out instead of running it all signed in, because a profile read arriving during a case could replace the codes whose switches are being checked. A single signed-in opening is enough for the saving question. Its stored code has to differ from the service's 1, otherwise a save would leave no trace, so I use 3. I do not check the switches after this opening, since the profile read may bring the service's codes to the screen.

Checking straight after settle() would be too early, as the requests of the opening may still be under way. I create a LogCapture before showing the screen, wait until it contains users/me, and settle again so that the handling of that answer finishes. The wait has to precede serviceRecord(), which asks the same address and would otherwise satisfy it. One limit remains: a save sent after the profile read has refreshed the record could carry 1s and go unnoticed, so what this pins down is a save of the codes the screen opens with. The existing comparison stays as it is and now covers both kinds of opening.

@@ -276,6 +276,7 @@
 
 TEST_F(NotificationScreensTest, OpeningThePreferencesShowsTheHighestStoredCodeAndSavesNothing) {
   // Signed out, the screen loads the stored record without refreshing it from the service meanwhile.
+  // It would send no save either, so whether opening saves is checked signed in, after the loop.
   platform::foundation::UserDefaults::standard().set(StoredKey::isLogin, false);
   // Mixed codes 3 and 5 show as 5, that is push and email. Code 8 is out of range and leaves all
   // three switches off.
@@ -294,8 +295,18 @@
     EXPECT_EQ(shownSwitches(), c.shown) << c.stored[0] << "," << c.stored[1];
   }
   platform::foundation::UserDefaults::standard().set(StoredKey::isLogin, true);
-  // The stored record went through codes 0 to 8 above, while the service was never told. A save
-  // sent by opening the screen would have replaced the 1s.
+  // Signed in, a save can reach the service. The stored 3s differ from the 1s the service holds, so
+  // a save of them sent by opening the screen would replace the 1s.
+  storePreferences(allSeven(3));
+  // Created before the screen is shown, and before serviceRecord asks the same address below, so
+  // that only the screen's own profile read can satisfy the wait.
+  platform::foundation::LogCapture log;
+  showFresh(platform::ui::AnyView(NotificationSettingView()));
+  settle();
+  // The profile read starts as the screen appears. Waiting for its answer gives a save sent along
+  // with it time to arrive.
+  ASSERT_TRUE(runUntil([&] { return log.contains("users/me"); }));
+  settle();
   EXPECT_EQ(codesOf(serviceRecord()), allSeven(1)) << "the seed's codes, untouched by opening the screen";
 }
 
